Many entries in the popups have no mnemonic, so someone working from the keyboard has to walk to them with the arrow keys. In the File popup, for example, Open Database and Exit have a letter, but Close Database, Login as new User and Close Window do not. Please give the unmarked entries a letter in the File, Tools, View, Find and personal list popups, in the submenus below File and Help, and for Help Contents, Technical Support and Show Welcome Screen. No letter may clash within a popup. Wording, order and tool names must stay the same.

A caption in these bands marks its mnemonic with a single ampersand, and the comment above the list says so. Some rows follow that convention, such as `&Open Database`, `E&xit` and `&Refresh`. Many others have a caption without an ampersand, or no caption at all. Qt takes the letter from the text of the action, so a row without a marked letter can only be reached with the arrow keys or the mouse.

The cause is in the data itself, because nothing in these rows supplies a letter when the caption has none. Rows such as "Close Database", "Repair Database" and "Web Intranet Support" give only a name, and the window probably shows that name when the caption is empty. Since a name is also an identifier, I don't want to put an ampersand into it. Those rows therefore need a caption that repeats the name and marks one letter.

Take the File popup as an example. Today `&Open Database` answers to O and `E&xit` to X. Pressing C or L there matches no caption, because "Close Database" and "Login as new User" have none, and "Close Window" marks no letter. With the new captions, C picks `&Close Database`, L picks `&Login as new User` and W picks `Close &Window`. M opens Database Maintenance and A opens Administrative Tools, so the seven rows have seven different letters.

The main constraint is that letters must not collide inside one popup. When two entries share a letter, a Qt menu only moves the highlight between them and waits for Enter, which loses most of the benefit. That is why I can't simply mark the first letter everywhere. "Close Database" and "Close Window" both start with C, so the second one marks the W of Window.

The tools that are built once and placed in several popups need more care, because one caption has to fit every place where the tool appears. `viewDocument` and `viewManual` stand together in `bndPopup`, `bndTools` and `bndVirtualPopup`, and both read View. `viewManual` already marks the V, so `viewDocument` becomes `Vie&w`. W is free in all of those popups, and also in `bndOwnApprovePopup`, where `viewDocument` appears beside `openItem`.

`addDocuments`, `addManuals` and `remove` make up `bndAddTo` and return in `bndVirtualPopup`. They take D, M and R. In `bndVirtualPopup` they join O, W and V from the other shared tools, and the six letters are distinct. Because the captions live in the shared specs, the popups that reuse them get the same letters, and a user has one key to learn for each command.

In `bndTools`, Reports can't have R because Refresh already marks it, and P and O belong to Properties and Open. I mark the T and leave the existing letters alone, since people may already use them. "Manage Personal List" takes M. The whole popup then answers to O, W, V, M, T, C, R and P.

`bndView` already uses D, M and U for its three lists. User Preferences gets P and Released Copies gets R. The last two rows take the word that tells them apart, O for Own and A for Approve. "Documents && Manuals" is the awkward one, because D, M and O are all in use. It becomes `Do&cuments && Manuals`, which answers to C. The doubled ampersand has to stay doubled, because it is what shows the literal character.

The questions in `bndHowDoI` mostly start with View or Add / Remove. For the three View questions I mark the distinguishing word: document, manual and properties. The two Add / Remove questions use A and R, since D and M are already taken by the View questions. The remaining ones use O and K. The topic numbers passed to `howDoI` stay exactly as they are, so each question still leads to the same help page.

In `bndHelp`, S and H are already marked, so Help Contents takes C, Technical Support takes T and Show Welcome Screen takes W. The row named About keeps its caption, because it is not a command people use in daily work, and A remains free for it. The support submenu gets H, W, T and A. The database submenu gets R and C beside the existing N, the find popup gets D and M, and the administrative submenu gets D and W.

I considered a helper that assigns a free letter to each unmarked tool. It would have to make a caption out of the name where there is none, and it would have to avoid letters that come later in the same list. Worse, its result would depend on the order of the rows, so inserting one entry could move the letters of others. It could also give `viewDocument` different letters in different popups. Letters written in the captions stay put, and a reader can check them at a glance.

The comment about ampersands should also record the rule, because the next person to add a row needs it. It should say that letters are unique within a popup, and that a shared tool needs a letter that is free in each popup it is placed in. Reports is a good example to name there, since its T looks odd without the explanation. A short remark at `viewDocument` and another at the questions cover the other choices that are not obvious.

What a caller can notice is limited to captions. Fourteen of these rows, such as "Close Database", move from an empty caption to the same words with one ampersand in them. The others keep their words and gain an ampersand. Names, tooltips, submenu links, group flags and row order are the same in these rows. Code that finds tools by name is therefore unaffected, but anything that compares captions literally, including an existing test, still has to be checked.

A test should go through the popups and collect the letter after each single ampersand, skipping doubled ones, and then require that no letter occurs twice within a popup, ignoring case. It should also pin some exact values: `Vie&w` for the shared tool, `Repor&ts` in `bndTools` and `Do&cuments && Manuals` in `bndView`. A further useful check is that a formerly empty caption, with its ampersand taken out, equals the tool's name. That would show that the visible wording is unchanged, assuming the window does fall back to the name today.

@@ -39,20 +39,26 @@
     // and appear again in bndTools, the first three in bndVirtualPopup and the first two in
     // bndOwnApprovePopup.
     const ToolSpec openItem{.name = "Open Document", .caption = "&Open"};
-    const ToolSpec viewDocument{.name = "View"};
+    // viewDocument and viewManual read the same and stand side by side, so viewDocument marks the
+    // w and leaves the V to viewManual.
+    const ToolSpec viewDocument{.name = "View", .caption = "Vie&w"};
     const ToolSpec viewManual{.name = "ViewM", .caption = "&View"};
     const ToolSpec properties{.name = "Properties", .caption = "&Properties"};
-    const ToolSpec addDocuments{.name = "DocList", .caption = "Add Documents"};
-    const ToolSpec addManuals{.name = "ManList", .caption = "Add Manuals"};
+    const ToolSpec addDocuments{.name = "DocList", .caption = "Add &Documents"};
+    const ToolSpec addManuals{.name = "ManList", .caption = "Add &Manuals"};
     // addDocuments, addManuals and remove make up bndAddTo, the submenu that "Add to Personal"
     // opens, and they return in bndVirtualPopup.
     const ToolSpec remove{.name = "Remove from Personal List",
-                          .caption = "Remove",
+                          .caption = "&Remove",
                           .tooltip = "Delete the currently selected document"};
     // Each band name passed to opens matches the name of a band in this list; both the toolbar's
     // "Add to Personal" and the "Manage Personal List" entry in bndTools open the same bndAddTo.
-    // In captions a single & marks the mnemonic letter and && shows a literal ampersand. Two
-    // bndHelp tools carry the name "Search for a Help Topic", and only the second opens bndHowDoI.
+    // In captions a single & marks the mnemonic letter and && shows a literal ampersand. No two
+    // tools of one popup may mark the same letter, so some captions mark a later one: in bndTools
+    // Reports marks its t because Refresh has the R. A tool built once above needs a letter that
+    // is free in each popup it is placed in.
+    // Two bndHelp tools carry the name "Search for a Help Topic", and only the second opens
+    // bndHowDoI.
     // bndReports is listed with no tools.
     return {
         {"MnuBand1",
@@ -73,30 +79,30 @@
           group({.name = "Help"})}},
         {"bndFile",
          BandKind::Popup,
-         {opens("Database Maintenance", "Database Maintenance", "bndDatabase"),
+         {opens("Database Maintenance", "Database &Maintenance", "bndDatabase"),
           {.name = "Open Database", .caption = "&Open Database"},
-          {.name = "Close Database"},
-          {.name = "Login as new User"},
-          group(opens("Administrative Tools", "Administrative Tools", "bndAdmin")),
-          group({.name = "Close", .caption = "Close Window"}),
+          {.name = "Close Database", .caption = "&Close Database"},
+          {.name = "Login as new User", .caption = "&Login as new User"},
+          group(opens("Administrative Tools", "&Administrative Tools", "bndAdmin")),
+          group({.name = "Close", .caption = "Close &Window"}),
           {.name = "Exit", .caption = "E&xit"}}},
         {"bndTools",
          BandKind::Popup,
          {openItem,
           viewDocument,
           viewManual,
-          opens("Add to Personal", "Manage Personal List", "bndAddTo"),
-          group(opens("Reports", "Reports", "bndReports")),
+          opens("Add to Personal", "&Manage Personal List", "bndAddTo"),
+          group(opens("Reports", "Repor&ts", "bndReports")),
           {.name = "Change My Password", .caption = "&Change My Password"},
           group({.name = "Refresh", .caption = "&Refresh"}),
           properties}},
         {"bndHelp",
          BandKind::Popup,
-         {{.name = "Help Contents"},
+         {{.name = "Help Contents", .caption = "Help &Contents"},
           {.name = "Search for a Help Topic", .caption = "&Search for a Help Topic"},
           opens("Search for a Help Topic", "&How Do I . . .", "bndHowDoI"),
-          group(opens("Technical Support", "Technical Support", "bndSupport")),
-          {.name = "Show Welcome Screen"},
+          group(opens("Technical Support", "&Technical Support", "bndSupport")),
+          {.name = "Show Welcome Screen", .caption = "Show &Welcome Screen"},
           group({.name = "About", .caption = "About Tessivo"})}},
         {"bndPopup", BandKind::Popup, {openItem, viewDocument, viewManual, properties}},
         {"bndView",
@@ -104,40 +110,41 @@
          {{.name = "Master Document List", .caption = "&Document List"},
           {.name = "Manual List", .caption = "&Manual List"},
           {.name = "User List", .caption = "&User List"},
-          group({.name = "User Options", .caption = "User Preferences"}),
-          group({.name = "Virtual Copies", .caption = "Documents && Manuals"}),
-          {.name = "Hard Copies", .caption = "Released Copies"},
-          {.name = "Documents I Own"},
-          {.name = "Documents I Approve"}}},
+          group({.name = "User Options", .caption = "User &Preferences"}),
+          group({.name = "Virtual Copies", .caption = "Do&cuments && Manuals"}),
+          {.name = "Hard Copies", .caption = "&Released Copies"},
+          {.name = "Documents I Own", .caption = "Documents I &Own"},
+          {.name = "Documents I Approve", .caption = "Documents I &Approve"}}},
         {"bndAddTo", BandKind::Popup, {addDocuments, addManuals, group(remove)}},
         {"bndFind",
          BandKind::Popup,
-         {{.name = "FDocuments", .caption = "Documents"},
-          {.name = "FManuals", .caption = "Manuals"}}},
+         {{.name = "FDocuments", .caption = "&Documents"},
+          {.name = "FManuals", .caption = "&Manuals"}}},
         {"bndDatabase",
          BandKind::Popup,
          {{.name = "New Database", .caption = "&New Database"},
-          {.name = "Repair Database"},
-          {.name = "Compact Database"}}},
+          {.name = "Repair Database", .caption = "&Repair Database"},
+          {.name = "Compact Database", .caption = "&Compact Database"}}},
         {"bndSupport",
          BandKind::Popup,
-         {{.name = "How to contact support"},
-          {.name = "Web Intranet Support"},
-          {.name = "Technical Support Request"},
-          group({.name = "Associate Bitmaps"})}},
-        // The topics of the help pages that answer each question.
+         {{.name = "How to contact support", .caption = "&How to contact support"},
+          {.name = "Web Intranet Support", .caption = "&Web Intranet Support"},
+          {.name = "Technical Support Request", .caption = "&Technical Support Request"},
+          group({.name = "Associate Bitmaps", .caption = "&Associate Bitmaps"})}},
+        // The topics of the help pages that answer each question. The View questions mark the word
+        // that tells them apart, and the two Add / Remove questions take the A and the R.
         {"bndHowDoI",
          BandKind::Popup,
-         {howDoI("Open a document?", 17), howDoI("View document information?", 39),
-          howDoI("View manual information?", 23),
-          howDoI("Add / Remove documents to my personal list?", 17),
-          howDoI("Add / Remove manuals to my personal list?", 119),
-          howDoI("View the properties of a released copy?", 21),
-          howDoI("Know when new revisions have been released?", 19)}},
+         {howDoI("&Open a document?", 17), howDoI("View &document information?", 39),
+          howDoI("View &manual information?", 23),
+          howDoI("&Add / Remove documents to my personal list?", 17),
+          howDoI("Add / &Remove manuals to my personal list?", 119),
+          howDoI("View the &properties of a released copy?", 21),
+          howDoI("&Know when new revisions have been released?", 19)}},
         {"bndAdmin",
          BandKind::Popup,
-         {{.name = "Database Settings", .caption = "Database Configuration"},
-          {.name = "Workgroup Maintenance"}}},
+         {{.name = "Database Settings", .caption = "&Database Configuration"},
+          {.name = "Workgroup Maintenance", .caption = "&Workgroup Maintenance"}}},
         {"bndReports", BandKind::Popup, {}},
         {"bndVirtualPopup",
          BandKind::Popup,
